The decoration-mode test for the window spells out each of its two mode switches by hand: the command, the matching reply text, and the look to wait for. The modes appear as bare 1 and 2, repeated in strings that have to agree. Each switch should be one readable step that names its mode, with the same checks still made, so that a mismatch cannot creep in.

The test switches the compositor's decoration mode twice, and both switches have the same three-part shape. It sends a `decoration-mode` command, asserts that the matching reply appears in the log, and calls `window_buffer` with the predicate that fits the mode. The mode number is written in the command and again in the reply, and it also determines whether `starts_with_bar` or `starts_with_page` is right. Nothing ties these together, and a reader has to know that 1 means client-side and 2 means server-side. Pairing command 2 with the reply for 1 would compile, and since the log already holds that earlier reply, the wait would succeed at once without proving anything.

I want the mode to be the single input from which the rest follows. A small enum, `Decorations`, gives the two protocol values names, and `buffer_in_mode` derives the command, the expected reply and the predicate from it. A helper that only sent the command and waited for the reply would be shorter, but the test would still have to pair the predicate with the mode by hand. Passing a plain integer would leave the unexplained numbers in the test. The picture's name stays a parameter, because the second server-side picture needs a file name of its own, `window-server-side-again`.

For `Decorations::client_side` the helper sends `decoration-mode 1`, waits for `decoration-mode 1 1` followed by a newline, and takes the buffer with `starts_with_bar`. For `Decorations::server_side` the strings are `decoration-mode 2` and `decoration-mode 2 1`, and the predicate is `starts_with_page`. These are the same strings, predicates and picture names that the test writes out today, so a passing run goes through the same steps in the same order.

The failure path needs some care. The test currently asserts on the reply, but `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns an optional. Returning `std::nullopt` alone would still fail the test at the following assertion, but a missing reply would then look the same as a window that never changed its look. I therefore record the missing reply with `ADD_FAILURE`, naming the command, and return nothing. The assertion on the returned picture then ends the test and prints the compositor's log, so that detail is kept as well.

One limit carries over from the present code: `wait_log` succeeds if the text appears anywhere in the recorded output. Asking for the same mode twice from one compositor would therefore match the older reply. The test asks for each mode once, so this does no harm here, but the helper makes reuse easier and its comment should state the limit. The checks on the pictures stay in the test, including the comparison of the first ink with `title_top` and with `title_top` plus 36. They are what pins down that the page moves by the bar's height and comes back.

@@ -122,6 +122,22 @@
   return bench::near(p.at(5, 5), kPage, 10);
 }
 
+// The modes of zxdg_toplevel_decoration_v1, by the numbers the "decoration-mode" command takes.
+enum class Decorations { client_side = 1, server_side = 2 };
+
+// Switches the window to `mode` and takes its buffer once it starts the way that mode has it: with the
+// toolkit's bar client-side, with the page server-side. For each mode once per compositor: the reply is
+// looked for in the whole log, where an earlier one would do.
+std::optional<bench::Png> buffer_in_mode(bench::TestComp& tc, Decorations mode, const std::string& name) {
+  const std::string command = "decoration-mode " + std::to_string(static_cast<int>(mode));
+  tc.command(command);
+  if (!tc.wait_log(command + " 1\n")) {
+    ADD_FAILURE() << "no reply to " << command;
+    return std::nullopt;
+  }
+  return window_buffer(tc, name, mode == Decorations::client_side ? starts_with_bar : starts_with_page);
+}
+
 const std::vector<std::string> kWindowGlobals = {"wl_compositor:5", "wl_shm:1", "xdg_wm_base:3",
                                                  "wl_output:3", "zwlr_layer_shell_v1:4"};
 
@@ -156,17 +172,13 @@
   const auto title_top = first_ink(*server, 0);
   ASSERT_TRUE(title_top);
 
-  tc.command("decoration-mode 1");
-  ASSERT_TRUE(tc.wait_log("decoration-mode 1 1\n")) << tc.log();
-  auto client = window_buffer(tc, "window-client-side", starts_with_bar);
+  auto client = buffer_in_mode(tc, Decorations::client_side, "window-client-side");
   ASSERT_TRUE(client) << tc.log();
   expect_toolkit_bar(*client);
   // The page is laid out below the bar, not painted over by it.
   EXPECT_EQ(first_ink(*client, 36), *title_top + 36);
 
-  tc.command("decoration-mode 2");
-  ASSERT_TRUE(tc.wait_log("decoration-mode 2 1\n")) << tc.log();
-  auto again = window_buffer(tc, "window-server-side-again", starts_with_page);
+  auto again = buffer_in_mode(tc, Decorations::server_side, "window-server-side-again");
   ASSERT_TRUE(again) << tc.log();
   EXPECT_TRUE(bands_of(*again, kBar).empty());
   EXPECT_EQ(first_ink(*again, 0), title_top);
